The Work RAM tests for RuntimeState only look at a few chosen bytes after a write, and the out-of-range table checks nothing but the exception message. A write that also touched a neighbouring byte, or a refused write that stored something before throwing, could pass unnoticed. Please make these tests account for all of Work RAM: successful 8, 16 and 32-bit writes should change exactly their own bytes, including at both ends of the window, and refused accesses should change nothing except the documented high word of a long write. Please also cover the missing below-the-window writes.

The Work RAM tests check values well, but they say little about where else a write may have landed. At the end of the addressing test, `write_work8(0xFF0002, 0x77)` is followed by a single check of `work_ram[2]`. If that call also changed index 3, the check would still pass. The long written at 0xFF0203 just above it is only read back through `read_work32`, so a stray byte beside it would go unseen as well.

The out-of-range table has a larger gap. Its loop compares the text returned by `out_of_range_of` with the expected message and stops there. A write accessor that stored a byte first and checked the address afterwards would give the same message and pass. For a refused write, whether memory was touched matters at least as much as the wording of the exception.

This matters because the order of checking and storing is part of the contract. The header documents one partial store: `write_work32` works in two bus cycles, high word first, and has already stored its high word when the low word falls outside the window. The file's opening comment repeats that idea. The natural counterpart is that the other refused accesses leave memory alone, and the table is the right place to pin that down.

I want one helper that answers the question directly: which Work RAM bytes differ between two states, and what do they hold now. `stored_bytes` walks the array and returns index and value pairs in index order. A test can then compare that list with the exact bytes it expects, so a missing byte and an extra byte both fail the same check.

The simpler alternative is to compare the two `work_ram` arrays with `EXPECT_EQ`. It would detect the same faults, but a failure would print only the first 32 bytes of each 65536-byte array, which does not help anyone find the wrong byte. A short list of pairs names the index at once. Adding more checks on single neighbouring indexes is the other option, but it only finds the mistakes that somebody thought of in advance.

A comparison with earlier contents has one blind spot: a stored byte equal to the old one looks like no store at all. The header initialises `work_ram` to zero, and two existing table rows write the value 1 at 0xFFFFFF. A faulty `write_work16` that stored its high byte before refusing would put 0x00 at index 0xFFFF, and on zeroed memory that is no change. The tables therefore have to start from a nonzero background.

For that I use `filled_state`, which returns a state with every Work RAM byte set to 0x55. None of the values written by the table rows contains a 0x55 byte, so any byte they store shows up. With the same faulty `write_work16`, the list would hold the pair of 0xFFFF and 0 instead of being empty, and the row would fail with its own `what` text.

The loop has to put the background back before each row. All rows share the state `s`, so without a reset a stray byte from one row would be blamed on the rows after it. Assigning only `work_ram` from the filled state is enough, since the comparison looks at nothing else.

The table also lacks some refused accesses. Below the window, it has `read_work16` and `write_work8`, while the signed read and the word write are only exercised at the crossing end. I add those two at 0xFEFFFE. I also add a byte write at 0xFEFFFF, the last address before the window, because the existing byte write uses address 0, which is far away from the boundary.

The accesses that straddle the start of the window are the most interesting ones. A word at 0xFEFFFF has its second byte at $FF0000, and a long at 0xFEFFFE has its whole low word inside the window. The header says the high word goes first, so `write_work32(0xFEFFFE, 0xCAFEF00D)` must be refused on 0xCAFE before 0xF00D reaches index 0. The expected message is `kBelow`, and the expected list of stored bytes is empty.

Successful writes deserve a table of their own. It covers the three write accessors at the first address of the window, at the last address where each value fits, and at an address with a nonzero top byte. For instance, `write_work16(0xFFFFFE, 0x8000)` must give exactly 0x80 at 0xFFFE and 0x00 at 0xFFFF. The zero byte appears in the list because the background is 0x55.

The addressing test does not need the filled background. It sets or leaves only nonzero bytes at the indexes it uses, so comparing it with a fresh `RuntimeState()` at the end is sufficient. The list there has thirteen entries, including the 0xAB and 0x5A that the test puts into `work_ram` directly. It shows that the whole sequence of writes left nothing else behind.

The test of failing long writes already checks the interesting bytes, and I keep those checks as they are. After the write of 0xCAFEF00D at 0xFFFFFE, I add that the changed bytes are 0xCA at 0xFFFE and 0xFE at 0xFFFF, with nothing anywhere else. After the write of 0x11223344 at 0xFFFFFD, the list must be 0x11 at 0xFFFD and 0x22 at 0xFFFE. These two writes stay out of the table, so the table can demand an empty list from every row.

The accessors themselves need no change, because the new expectations follow from the header's contract and from the checks already in place. The remaining work is small: the includes for the vector, pair and integer types that the helper uses, and a sentence in the opening comment saying that writes are now judged against the whole of Work RAM. The cost is a scan of 65536 bytes per table row, which is negligible for some thirty rows.

@@ -3,13 +3,18 @@
  * RAM accessors and the scene names. Work RAM addresses keep only their low 24 bits and must lie
  * from $FF0000 to $FFFFFF, and multi-byte values are big-endian. A 32-bit access is made of two
  * 16-bit halves, each checked on its own. That decides which message a failing access gives and,
- * for writes, what has already been stored.
+ * for writes, what has already been stored. Tests that write compare the whole of Work RAM with its
+ * earlier contents, so a byte stored outside the expected places fails them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/rom_image.hpp"
 #include "machine/runtime_state.hpp"
@@ -31,6 +36,26 @@
         return e.what();
     }
     return "(no out_of_range)";
+}
+
+// Work RAM bytes as pairs of index and value, in index order.
+using StoredBytes = std::vector<std::pair<std::size_t, int>>;
+
+// Returns the Work RAM bytes of after that differ from those of before, with their new values.
+StoredBytes stored_bytes(const RuntimeState& before, const RuntimeState& after) {
+    StoredBytes stored;
+    for (std::size_t i = 0; i < after.work_ram.size(); ++i) {
+        if (after.work_ram[i] != before.work_ram[i]) stored.emplace_back(i, after.work_ram[i]);
+    }
+    return stored;
+}
+
+// Returns a state whose Work RAM is 0x55 throughout. The tables below write no 0x55 byte, so each
+// byte they store shows up in stored_bytes, a zero included.
+RuntimeState filled_state() {
+    RuntimeState s;
+    s.work_ram.fill(0x55);
+    return s;
 }
 
 TEST(RuntimeState, FreshState) {
@@ -104,6 +129,48 @@
     EXPECT_EQ(s.read_work32(0x00FF0203), 0x01020304u);
     s.write_work8(0xFF0002, 0x77);
     EXPECT_EQ(s.work_ram[2], 0x77);
+
+    // Nothing has changed but the two bytes set directly and the bytes of the writes above.
+    const StoredBytes expected = {
+        {0x0000, 0xAB}, {0x0002, 0x77}, {0x0010, 0x5A}, {0x0101, 0x12}, {0x0102, 0x34},
+        {0x0203, 0x01}, {0x0204, 0x02}, {0x0205, 0x03}, {0x0206, 0x04},
+        {0xFFFC, 0xDE}, {0xFFFD, 0xAD}, {0xFFFE, 0xBE}, {0xFFFF, 0xEF},
+    };
+    EXPECT_EQ(stored_bytes(RuntimeState(), s), expected);
+}
+
+// Each width is written at the first and the last address where it fits, and once with a top byte
+// that has to be ignored.
+TEST(RuntimeState, WorkRamWritesStoreOnlyTheirOwnBytes) {
+    RuntimeState s;
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+        StoredBytes stored;
+    };
+    const Case cases[] = {
+        {"write8 at FF0000", [&] { s.write_work8(0xFF0000, 0x00); }, {{0x0000, 0x00}}},
+        {"write8 at FFFFFF", [&] { s.write_work8(0xFFFFFF, 0xFF); }, {{0xFFFF, 0xFF}}},
+        {"write8 top byte", [&] { s.write_work8(0x12FF0010, 0x5A); }, {{0x0010, 0x5A}}},
+        {"write16 at FF0000", [&] { s.write_work16(0xFF0000, 0x0001); },
+         {{0x0000, 0x00}, {0x0001, 0x01}}},
+        {"write16 at FFFFFE", [&] { s.write_work16(0xFFFFFE, 0x8000); },
+         {{0xFFFE, 0x80}, {0xFFFF, 0x00}}},
+        {"write16 top byte", [&] { s.write_work16(0xFFFF0101, 0x1234); },
+         {{0x0101, 0x12}, {0x0102, 0x34}}},
+        {"write32 at FF0000", [&] { s.write_work32(0xFF0000, 0x00000001); },
+         {{0x0000, 0x00}, {0x0001, 0x00}, {0x0002, 0x00}, {0x0003, 0x01}}},
+        {"write32 at FFFFFC", [&] { s.write_work32(0xFFFFFC, 0xDEADBEEF); },
+         {{0xFFFC, 0xDE}, {0xFFFD, 0xAD}, {0xFFFE, 0xBE}, {0xFFFF, 0xEF}}},
+        {"write32 top byte", [&] { s.write_work32(0x12FF0203, 0x01020304); },
+         {{0x0203, 0x01}, {0x0204, 0x02}, {0x0205, 0x03}, {0x0206, 0x04}}},
+    };
+    const RuntimeState filled = filled_state();
+    for (const auto& c : cases) {
+        s.work_ram = filled.work_ram;
+        c.write();
+        EXPECT_EQ(stored_bytes(filled, s), c.stored) << c.what;
+    }
 }
 
 TEST(RuntimeState, WorkRamBoundsOfEveryAccessor) {
@@ -116,7 +183,12 @@
     const Case cases[] = {
         {"read8 below", [&] { (void)s.read_work8(0x00FEFFFF); }, kBelow},
         {"write8 below", [&] { s.write_work8(0, 1); }, kBelow},
+        {"write8 at FEFFFF", [&] { s.write_work8(0xFEFFFF, 1); }, kBelow},
         {"read16 below", [&] { (void)s.read_work16(0xFEFFFE); }, kBelow},
+        {"read16s below", [&] { (void)s.read_work16_signed(0xFEFFFE); }, kBelow},
+        {"write16 below", [&] { s.write_work16(0xFEFFFE, 0x1234); }, kBelow},
+        // The second byte of this word would be the first byte of the window.
+        {"write16 at FEFFFF", [&] { s.write_work16(0xFEFFFF, 0x1234); }, kBelow},
         {"read16 crossing", [&] { (void)s.read_work16(0xFFFFFF); }, kCrosses},
         {"read16s crossing", [&] { (void)s.read_work16_signed(0xFFFFFF); }, kCrosses},
         {"write16 crossing", [&] { s.write_work16(0xFFFFFF, 1); }, kCrosses},
@@ -125,8 +197,18 @@
         {"read32 at FFFFFD", [&] { (void)s.read_work32(0xFFFFFD); }, kCrosses},
         {"write32 at FFFFFF", [&] { s.write_work32(0xFFFFFF, 1); }, kCrosses},
         {"read32 below", [&] { (void)s.read_work32(0x7F00FFFC); }, kBelow},
-    };
-    for (const auto& c : cases) EXPECT_EQ(out_of_range_of(c.access), c.message) << c.what;
+        {"write32 below", [&] { s.write_work32(0x7F00FFFC, 0xCAFEF00D); }, kBelow},
+        // Here the low word alone would fit, but the high word is refused before it.
+        {"read32 at FEFFFE", [&] { (void)s.read_work32(0xFEFFFE); }, kBelow},
+        {"write32 at FEFFFE", [&] { s.write_work32(0xFEFFFE, 0xCAFEF00D); }, kBelow},
+    };
+    // None of these accesses gets as far as storing a byte.
+    const RuntimeState filled = filled_state();
+    for (const auto& c : cases) {
+        s.work_ram = filled.work_ram;
+        EXPECT_EQ(out_of_range_of(c.access), c.message) << c.what;
+        EXPECT_EQ(stored_bytes(filled, s), StoredBytes()) << c.what;
+    }
 }
 
 // A long write is two bus cycles: the high word lands before the low word's address is checked.
@@ -138,6 +220,7 @@
     EXPECT_EQ(s.work_ram[0xFFFE], 0xCA);
     EXPECT_EQ(s.work_ram[0xFFFF], 0xFE);
     EXPECT_EQ(s.work_ram[0], 0);
+    EXPECT_EQ(stored_bytes(RuntimeState(), s), (StoredBytes{{0xFFFE, 0xCA}, {0xFFFF, 0xFE}}));
 
     RuntimeState t;
     // At $FFFFFD the high word 1122 fits at 0xFFFD..0xFFFE. The low word at $FFFFFF crosses the
@@ -146,6 +229,7 @@
     EXPECT_EQ(t.work_ram[0xFFFD], 0x11);
     EXPECT_EQ(t.work_ram[0xFFFE], 0x22);
     EXPECT_EQ(t.work_ram[0xFFFF], 0);
+    EXPECT_EQ(stored_bytes(RuntimeState(), t), (StoredBytes{{0xFFFD, 0x11}, {0xFFFE, 0x22}}));
 
     // A failing long read leaves nothing half done: it checks both words first.
     EXPECT_EQ(out_of_range_of([&] { (void)t.read_work32(0xFFFFFD); }), kCrosses);
